When a running program's file is deleted or replaced, for example by a package upgrade, `ReadImagePath` returns its path with the kernel's " (deleted)" text on the end, such as "/usr/bin/sh (deleted)". That is not the path of the program, so code that compares or displays image paths treats the same program as a different one. `ReadImagePath` should return the plain path in this case. A program still present under a name that really ends in that text should keep its full name, and programs run from an in-memory file should be reported as they are today.

`ReadImagePath` builds the name of the exe link under /proc, calls `readlink` on it, rejects a length that is not positive or that fills the buffer, and returns the target bytes as they came. It therefore passes on whatever text the kernel puts in that target. For a running program whose directory entry is gone, the kernel appends " (deleted)" to the path, and the present code does nothing about that.

This is an ordinary situation on a live system. A package upgrade usually writes a new file and renames it over the old one, so each process started earlier keeps running from an unlinked file. Process objects take their `imagePath` from this function, and process notifications use it whenever the event carries no image of its own. Both then hold a string that names no file, and a comparison with the expected path fails only because an upgrade happened.

Take a shell started before such an upgrade. `readlink` returns the 21 characters of "/usr/bin/sh (deleted)", the length check passes, and the present code returns all 21. With the new code the target ends with the 10-character mark, the file now at that literal name is not the running image, and the result is the 11 characters of "/usr/bin/sh". For a shell whose file is untouched, the target "/usr/bin/sh" has no mark, and the function returns it without any further system call.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. If someone runs a program stored as "/opt/tool (deleted)", the kernel reports exactly that string while the file is still there, and shortening it would name some other file or none. The text alone cannot separate the two cases, so I need to ask the file system whether the literal name still leads to the running image.

The link itself makes that possible. Calling `stat` on the exe link follows it to the running image even after its directory entry is gone, so it yields the device and inode numbers of the real file. If `stat` on the literal target gives the same pair, the suffix belongs to the name and the target stays whole. The running process keeps its inode in use, so an unrelated new file cannot take over that pair in the meantime.

A simpler test would be to look at `st_nlink` of the image and treat zero as deleted. I reject it because a file can have several hard links. If the path used to start the program is unlinked while another link remains, the count is still positive, although the kernel marks the target as deleted. Comparing the named file with the image covers that case correctly.

The literal name also has to be looked up from the right root. A process in a container may have its program at a path that exists only in its own mount namespace. So I check the target twice: once as it stands, and once with the task's root link from /proc in front of it. Either match keeps the full name. If the root link cannot be followed, that check simply does not match, and the first one still decides for programs in our own namespace.

Programs started from a `memfd_create` file need an exception. Their target looks like "/memfd:tool (deleted)" from the start, because they never had a directory entry. Reducing that to "/memfd:tool" would make it look like a regular file in the root directory, which is worse than the present answer. I leave any target with the "/memfd:" prefix untouched, so such processes are reported exactly as before.

There is a short window between `readlink` and the later `stat` calls. If the task exits in that window, `stat` on its exe link fails and there is nothing left to compare with. I return the target as the kernel gave it then, since a guess could damage a real name. An empty result keeps its present meaning: the link could not be read, or its target filled the buffer. A program that really was called "/opt/tool (deleted)" and has since been removed gets the mark a second time, and only that last mark is taken off.

The exe link is now needed in two functions and the root link in one, and `ReadProcFile` builds the same kind of path by hand. I put that construction in one small helper, `ProcPath`, and use it in all of these places. The resulting strings for `ReadProcFile` and for the link in `ReadImagePath` are identical to the present ones. The only new header is sys/stat.h, which belongs to the same POSIX interface as the fcntl.h and unistd.h already included.

The signature of `ReadImagePath` stays as it is, so callers need no change, and the difference they notice is the missing suffix. The declaration's comment describes the result as the target of the exe link with "/usr/bin/sh" as its example. That remains right for the usual case, and the plain path is closer to the example than the marked one. The opening comment of this source file should mention the new behaviour, because the function no longer returns the raw link target.

The decision depends on live kernel state, so a test should go through `ReadImagePath` with a child process. It should copy a small executable to a temporary directory, start it, unlink the copy, and expect the path without the suffix. A second case should start a copy whose own name ends in " (deleted)" and expect the full name while the file exists, then the same full name after it is unlinked. A third should run a program from a memory file and expect the mark to remain. The existing check that the test process has a non-empty image path continues to hold, because taking the mark off always leaves at least one character.

@@ -3,11 +3,13 @@
  * one whitespace-separated token from that rest, and Number turns a token into a uint32.
  * ParseTaskStatus builds TaskStatus from the status lines. The Read functions fetch a whole file
  * with ReadProcFile and hand its text to the matching parser. Any missing or malformed piece
- * yields nullopt rather than a partial result.
+ * yields nullopt rather than a partial result. ReadImagePath follows the exe link instead, and takes
+ * off the " (deleted)" mark the kernel adds once the file of a running program is gone.
  */
 #include "proc_readers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -75,6 +77,56 @@
         at = end;
     }
     return std::nullopt;
+}
+
+// The path of one entry in the task's /proc directory.
+std::string ProcPath(std::uint32_t id, const char* name) {
+    return "/proc/" + std::to_string(id) + "/" + name;
+}
+
+// What the kernel appends to the target of /proc/<id>/exe once the program's directory entry is
+// gone, as after an upgrade that replaced the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A program started from a memfd_create file has a target such as "/memfd:tool (deleted)". It
+// never had a path, so its mark stays and tells it from a file in the root directory.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Whether the target ends in a mark that may be taken off: true for "/usr/bin/sh (deleted)",
+// false for "/usr/bin/sh" and "/memfd:tool (deleted)".
+bool HasRemovableMark(std::string_view target) {
+    if (target.size() <= kDeletedMark.size() ||
+        target.substr(0, kMemoryFilePrefix.size()) == kMemoryFilePrefix) {
+        return false;
+    }
+    return target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether path leads to the very file that image describes.
+bool IsSameFile(const std::string& path, const struct stat& image) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == image.st_dev &&
+           found.st_ino == image.st_ino;
+}
+
+// The target of the task's exe link without the kernel's mark. A file name may itself end in
+// " (deleted)", so the text is kept when the whole target still names the running image.
+std::string WithoutDeletedMark(std::uint32_t id, const std::string& target) {
+    if (!HasRemovableMark(target)) {
+        return target;
+    }
+    // stat follows the exe link to the image even when its directory entry is gone. If the task
+    // has ended since the link was read, nothing is left to compare with and the target stays.
+    struct stat image;
+    if (stat(ProcPath(id, "exe").c_str(), &image) != 0) {
+        return target;
+    }
+    // The second look starts at the task's own root, for a program that only exists in the mount
+    // namespace of a container.
+    if (IsSameFile(target, image) || IsSameFile(ProcPath(id, "root") + target, image)) {
+        return target;
+    }
+    return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
 }
 
 std::optional<std::string> ReadProcFile(std::uint32_t id, const char* name) {
-    const std::string path = "/proc/" + std::to_string(id) + "/" + name;
+    const std::string path = ProcPath(id, name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -186,7 +238,7 @@
 }
 
 std::string ReadImagePath(std::uint32_t id) {
-    const std::string link = "/proc/" + std::to_string(id) + "/exe";
+    const std::string link = ProcPath(id, "exe");
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     // readlink does not add a terminating NUL. A length that fills the buffer may be truncated, so
@@ -194,7 +246,8 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
         return {};
     }
-    return std::string(target, static_cast<std::size_t>(length));
+    // "/usr/bin/sh (deleted)" gives "/usr/bin/sh" when the running shell's file was replaced.
+    return WithoutDeletedMark(id, std::string(target, static_cast<std::size_t>(length)));
 }
 
 }  // namespace linux_kernel
